The test of the variable commands writes records with recognisable values but mostly checks record counts. The one value it reads back is that of record 3, after the file is reopened. A deletion could therefore damage the records around the hole and still pass. We want the stored values checked after the writes, after the deletion and after reopening. We also want cases for deleting records at the start and at the end of a variable, and for rewriting a record that already exists. These commands change user data, so a correct count with wrong contents must fail.

The test writes records 0, 1, 2 and 5, and each record stores its own number so that a later read can tell which one it was. That is a good design, but the test hardly uses it. After the writes it asks for the highest record number and the number of records written, and after the deletion it asks for the highest record number again. Actual contents are read once, when record 3 is expected to hold 5 after the file is reopened.

That single read leaves a real gap. Suppose deleteVarRecords lowered the count correctly but filled all four remaining records with 5. The highest record would still be 3 and record 3 would still hold 5, so both present checks would pass. With the values compared, records 0 to 3 would read 5, 5, 5, 5 where the test expects 0, the two pad values and 5, and the test fails right after the deletion. A wrong value written to record 0, 1 or 2 also goes unnoticed today.

Reading a record takes a long call to getVarRecordData, and writing one takes a longer call to putVarData. Repeating them at each stage would bury the expected values, so I put both in the CdfVariables fixture, next to number. writeRecord stores one value in one record. records reads a range with both ends included, as the deletion command counts its range, and returns the values in order. It appends everything each read returns, so a read that gave two values for one record would make the list too long and would not pass silently.

The skipped records 3 and 4 need some care. The comment beside the count says that the gap is written with pad values, but nothing there says which value is used. I do not want to write a number into the test that the test cannot justify. Instead I read both records, require them to be equal, and keep them in gap. After records 1 and 2 are deleted, the old records 3 and 4 should be the new records 1 and 2, so the expected list is 0, gap[0], gap[1], 5. This follows the move exactly without fixing the pad value.

After reopening, I check records 0 and 3 and leave out the two padded ones. By then the variable uses PREV_SPARSERECORDS, and a reader could reasonably ask whether a padded record should still give its pad value or the value before it. That is a separate question, and this test should not settle it by accident. The existing expectation that record 3 holds 5 stays, and record 0 holding 0 joins it.

The existing deletion removes records from the middle. The two ends are the other natural cases, because at the start every remaining record moves and at the end none does. I give them a test of their own, since adding more deletions to the long test would change the counts that its later steps rely on. The new test stores ten times the record number, so a value cannot be mistaken for the position it is read from.

With 0, 10, 20, 30, 40, 50 in records 0 to 5, deleting record 0 should leave 10, 20, 30, 40, 50 and a highest record of 4. Deleting records 3 to 4 should then leave 10, 20, 30 and a highest record of 2. Finally, writing 7 to record 1 should give 10, 7, 30 with the highest record still 2, which shows that a second write replaces the record and neither appends one nor touches its neighbours.

Each stage checks values as well as the highest record number, because the two can go wrong independently. Rewriting an existing record and deleting at either end are ordinary uses of commands that the long test already calls, so I expect them to pass with the program as it stands. Only test code changes, and the count checks around the writes and the deletion remain in place.

@@ -19,6 +19,21 @@
 
     // Only fits commands that take the file and variable ids alone and return one number.
     double number(const char* command) { return krGetScalar(gate.get(command, {id.get(), var.get()}).get()); }
+
+    // The variable has no dimensions, so a record is one value.
+    void writeRecord(int r, double value) {
+        gate.ok("putVarData", {id.get(), var.get(), num(r).get(), row({}).get(), typed(krINT32_CLASS, {1, 1}, {value}).get()});
+    }
+
+    // The values of records first to last, both included, in order.
+    std::vector<double> records(int first, int last) {
+        std::vector<double> values;
+        for (int r = first; r <= last; ++r) {
+            const std::vector<double> one = valuesOf(gate.get("getVarRecordData", {id.get(), var.get(), num(r).get()}).get());
+            values.insert(values.end(), one.begin(), one.end());
+        }
+        return values;
+    }
 };
 
 }  // namespace
@@ -42,15 +57,20 @@
 
     // Each record stores its own number, so a later read can tell which one it was. Records 3 and
     // 4 are skipped to leave a gap.
-    for (int r : {0, 1, 2, 5}) {
-        gate.ok("putVarData", {id.get(), var.get(), num(r).get(), row({}).get(), typed(krINT32_CLASS, {1, 1}, {double(r)}).get()});
-    }
+    for (int r : {0, 1, 2, 5}) writeRecord(r, r);
+    EXPECT_THAT(records(0, 2), ElementsAre(0, 1, 2));
+    EXPECT_THAT(records(5, 5), ElementsAre(5));
+    // Which pad value fills the gap does not matter here, only that both records hold the same.
+    const std::vector<double> gap = records(3, 4);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_EQ(gap[0], gap[1]);
     EXPECT_EQ(number("getVarMaxWrittenRecNum"), 5);
     EXPECT_EQ(number("getVarNumRecsWritten"), 6);  // without sparse records the gap is written with pad values
     // Removes records 1 to 2 and closes the hole: old records 0, 3, 4, 5 become 0, 1, 2, 3, so the
     // highest is now 3.
     gate.ok("deleteVarRecords", {id.get(), var.get(), num(1).get(), num(2).get()});
     EXPECT_EQ(number("getVarMaxWrittenRecNum"), 3);
+    EXPECT_THAT(records(0, 3), ElementsAre(0, gap[0], gap[1], 5));
     // Both ends are included: 0 to 99 makes 100 records.
     gate.ok("setVarAllocBlockRecords", {id.get(), var.get(), num(0).get(), num(99).get()});
     EXPECT_EQ(number("getVarMaxAllocRecNum"), 99);
@@ -106,10 +126,30 @@
     id = gate.open(dir / "v.cdf");
     auto kept = gate.run("getVarCompression", {id.get(), var.get()}, 3);
     EXPECT_EQ(textOf(kept.output(0)), "GZIP_COMPRESSION");
-    // Record 3 holds 5 because it was written as record 5 and moved down by the deletion.
-    EXPECT_THAT(valuesOf(gate.get("getVarRecordData", {id.get(), var.get(), num(3).get()}).get()), ElementsAre(5));
+    // Record 3 holds 5 because it was written as record 5 and moved down by the deletion. The
+    // padded records 1 and 2 are left out, as the variable is set to PREV_SPARSERECORDS by now.
+    EXPECT_THAT(records(0, 0), ElementsAre(0));
+    EXPECT_THAT(records(3, 3), ElementsAre(5));
     gate.ok("deleteVar", {id.get(), var.get()});
     EXPECT_EQ(errorOf(gate.run("getVarName", {id.get(), var.get()})), "KORVEL:cdflib:getVarName:failure");
+    gate.ok("close", {id.get()});
+}
+
+TEST_F(CdfVariables, DeleteAtTheEndsAndRewrite) {
+    // Ten times the record number, so a value is not mistaken for the record it is read from.
+    for (int r = 0; r < 6; ++r) writeRecord(r, 10 * r);
+    // Without the first record, all the others move down by one.
+    gate.ok("deleteVarRecords", {id.get(), var.get(), num(0).get(), num(0).get()});
+    EXPECT_EQ(number("getVarMaxWrittenRecNum"), 4);
+    EXPECT_THAT(records(0, 4), ElementsAre(10, 20, 30, 40, 50));
+    // Without the last two, the others stay where they are.
+    gate.ok("deleteVarRecords", {id.get(), var.get(), num(3).get(), num(4).get()});
+    EXPECT_EQ(number("getVarMaxWrittenRecNum"), 2);
+    EXPECT_THAT(records(0, 2), ElementsAre(10, 20, 30));
+    // A second write replaces the record and leaves its neighbours alone.
+    writeRecord(1, 7);
+    EXPECT_EQ(number("getVarMaxWrittenRecNum"), 2);
+    EXPECT_THAT(records(0, 2), ElementsAre(10, 7, 30));
     gate.ok("close", {id.get()});
 }
 
